When the eyedropper finishes, the host's window always comes back at its normal size, even if it was maximised or full-screen when the pick started. Users then have to maximise it again after a pick. The window should return in the state it had before the run. If the user has already brought it back during the run, its state should be left alone.

The run minimises the host's window with `showMinimized()`, and `WindowRestorer::restore()` brings it back with `showNormal()`. In Qt, `showNormal()` clears the maximised and full-screen flags along with the minimised one. Nothing in the restorer records what the window was before. A window that starts as `Qt::WindowMaximized` therefore ends with no state flag at all and shrinks to its normal geometry. The eyedropper is started from the main window, so this affects the window the user is working in.

The state has to be read before the window is minimised. `windowState()` often still carries the maximised flag while a window is minimised, but that depends on what the platform reports back during the run, so I prefer to record it at the start. I put the recording and the minimising together in a `minimise()` method on `WindowRestorer`, and `run()` calls that method instead of `showMinimized()`. Recording in the constructor would also work today, but only as long as nobody minimises the window before constructing the object. With one method, the order cannot go wrong.

On the way back I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`. `showFullScreen()` drops the maximised flag, though, so a window that was maximised underneath its full-screen state would lose that. Setting the flags directly keeps both. `restore()` clears the minimised, maximised and full-screen flags, adds back the recorded ones and calls `setVisible(true)`. For a window that started with none of these flags, this has the same effect as `showNormal()`, so the ordinary case does not change. A window that starts maximised goes from minimised back to `Qt::WindowMaximized`, where the present code leaves it normal.

The nested event loop keeps the program's windows live, so the user may bring the window back before the overlay closes. If they also unmaximise it, applying the recorded state would maximise it again against their wish. The state is therefore put back only when `isMinimized()` still holds; otherwise the window keeps its current state and is only made visible. This also fixes the opposite case: a window that the user has brought back maximised is reduced to normal size by `showNormal()` today. A window that is already minimised when the run starts still comes back, now with any maximised flag it had underneath. The `QPointer` check still covers a missing or destroyed window, and `dismiss()` still leaves the window as it is when the program closes.

A test should run the eyedropper on a maximised window, a full-screen window and a normal one, and compare `windowState()` before and after, ignoring `Qt::WindowActive`. The same check is worth making for a run that fails, because the destructor goes through `restore()` too. One more case should bring the window back in a different state during the wait and expect that state to survive. The class comment also has to change, since the class now minimises the window as well as restoring it.

@@ -22,8 +22,12 @@
 // Time for the window system to take the minimised window off the screen before the capture.
 constexpr qint64 kMinimiseDelayMs = 200;
 
-// Brings the host's window back when a run stops early; a run that ends normally restores it
-// itself before it deletes the capture file.
+// The states that minimising covers and that the window must have again after a run.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Minimises the host's window for a run and brings it back as it was, maximised or full-screen
+// included. The destructor does so when a run stops early; a run that ends normally restores
+// the window itself before it deletes the capture file.
 class WindowRestorer {
   public:
     explicit WindowRestorer(QWidget* window) : window_(window) {}
@@ -31,8 +35,22 @@
     WindowRestorer(const WindowRestorer&) = delete;
     WindowRestorer& operator=(const WindowRestorer&) = delete;
 
+    // Notes the state to come back to, then minimises the window.
+    void minimise() {
+        if (!window_) return;
+        kept_ = window_->windowState() & kKeptStates;
+        window_->showMinimized();
+    }
     void restore() {
-        if (window_) window_->showNormal();
+        if (window_) {
+            // A window that the user brought back during the run stays as they left it.
+            if (window_->isMinimized()) {
+                const Qt::WindowStates others =
+                    window_->windowState() & ~(Qt::WindowMinimized | kKeptStates);
+                window_->setWindowState(others | kept_);
+            }
+            window_->setVisible(true);
+        }
         window_ = nullptr;
     }
     // The program is closing: the window stays as it is.
@@ -40,6 +58,7 @@
 
   private:
     QPointer<QWidget> window_;
+    Qt::WindowStates kept_;  // of kKeptStates, those the window had before the run
 };
 
 }  // namespace
@@ -72,7 +91,7 @@
 
 void Eyedropper::run() {
     WindowRestorer restorer(window_);
-    if (window_) window_->showMinimized();
+    restorer.minimise();
     // The pause also makes the overlay's window and the capture's memory ready, off the screen,
     // so that what follows it is only the capture and a copy.
     QElapsedTimer paused;
